The bonus fruit tests select a fruit by a bare number, so a call such as bonus(2, 6) says nothing about which fruit it paints. The reader has to remember the numbering or infer it from the test name. Make each call that paints a particular fruit say which one it is. Also, a comment claims that kind 4 draws the berry, but no check compares the two, and the out-of-range kinds -1 and 7 are compared with the berry at frame 2 only. Check kinds -1, 4 and 7 against the berry at frames 0, 2 and 11. Existing checks must stay.

The helper bonus takes two ints, kind and frame, and passes them straight to hd_paint_bonus. The tests call it with literals in both positions, so bonus(0, 1), bonus(1, 0) and bonus(2, 0) are a bunch of grapes, a melon and an apple, and nothing at the call says so. The frame is a real quantity and reads well as a number. The kind is only a label, and a label written as a digit is what makes these lines awkward.

The weakness shows most where the two ints are both small. In bonus(1, 0) and bonus(0, 1) the arguments are swapped, both calls compile, and both paint a plausible picture: a melon at frame 0 and grapes at frame 1. In the apple test, six = bonus(2, 6) and seven = bonus(2, 7) are clear about the frame because of the variable names, while the 2 has to be decoded from the test name. With the kind named, the first becomes bonus(kApple, 6), which still passes 2 and 6 to the painter and so paints the same picture.

I want the names next to the helper, in the anonymous namespace, because the grape, melon, apple and berry tests and the clamping test all need them. The painter's own header describes the numbering only in a comment and declares the kind as an int, so there is no enumeration there to reuse. A small Fruit enumeration with explicit values 0 to 3 states the numbering once for this file, and the explicit values make it obvious that they have to match what the painter expects.

An enum class would be stricter, but it works against these tests. They deliberately pass -1, 4 and 7, which are not fruits at all, so bonus has to keep accepting any int. A scoped enumeration would then need a cast at every ordinary call, which is noisier than the digit it replaces. An unscoped enumeration with int as its underlying type converts implicitly, so bonus(kMelon, 11) compiles against the unchanged signature. Its drawback is that the compiler still accepts a bare number, and that is precisely what the out-of-range cases rely on.

Replacing the digits also brings a gap in the clamping test to the surface. Its loop runs kind from 0 to 4, and the comment says that kind 4 draws the berry. Inside the loop, though, each picture is compared only with other pictures of the same kind: frame -3 with frame 0, frame 40 with frame 11, and frame 5 with frame 0. The two comparisons after the loop cover kinds 7 and -1, and they do so at frame 2 only.

Take kind 4 as the example. If the painter drew it as a melon, bonus(4, -3) would still equal bonus(4, 0), bonus(4, 40) would still equal bonus(4, 11), and bonus(4, 5) would still differ from bonus(4, 0), so the present lines would accept the wrong fruit. Once bonus(4, 0) is compared with bonus(kBerry, 0), that mistake fails. Similarly, a kind of -1 that ignored the frame and always painted the berry at frame 2 satisfies the present check, but it would fail against the berry at frame 0.

I therefore give the out-of-range rule a test of its own, which compares kinds -1, 4 and 7 with kBerry at frames 0, 2 and 11. The header says that any kind other than grapes, melon and apple is the berry, eaten by the frame, so all nine comparisons follow from the documented behaviour. The two existing comparisons at frame 2 are among them. Frame 11 is the upper limit of the clamp and frame 0 the lower one, so the rule is pinned at both ends as well as in between. The failure message carries the kind and the frame, since either loop variable alone would not identify the case.

The clamping loop keeps its five kinds, including 4, so no check is lost there. I write them as an array of const int rather than as a braced list inside the range-for. Mixing Fruit enumerators with kBerry + 1, which is an int, would leave the braced list without a single element type to deduce. The new test can use a braced list because -1, kBerry + 1 and 7 are all ints.

Everything else in the affected tests stays as it is: the sample points, the alpha thresholds, the frames and the edge arithmetic for the shrinking berry. I also leave the frame numbers as literals. The comments refer to frames 2, 7 and 11 by number, so names for them would make the comments harder to match with the calls.

The fruit tests need nothing beyond their existing assertions, because each named call passes the same value as before. If an enumerator had the wrong value, say kMelon and kApple exchanged, the checks specific to each fruit should catch it: the melon test, for instance, expects the centre line at y 22.9 to be clear at frame 11, while the apple test expects the leaf and stalk to remain. No new include is needed, and nothing outside this test file has to change.

@@ -16,6 +16,15 @@
 QImage tile(int code) {
     return paint_cell([&](QPainter& p) { hd_paint_tile(p, code); }, kScale);
 }
+
+// The bonus kinds as hd_paint_bonus numbers them. Any other value draws the berry too, so bonus()
+// takes a plain int and the tests can also pass kinds that are not listed here.
+enum Fruit : int {
+    kGrapes = 0,
+    kMelon = 1,
+    kApple = 2,
+    kBerry = 3,
+};
 
 QImage bonus(int kind, int frame) {
     return paint_cell([&](QPainter& p) { hd_paint_bonus(p, kind, frame); }, kScale);
@@ -96,32 +105,40 @@
     // leaves 1. Frames below 0 count as 0, and frames above 11 count as 11.
     const std::pair<int, int> grapes[] = {{0, 9}, {1, 9}, {2, 8}, {4, 6}, {11, 1}, {-3, 9}, {40, 1}};
     for (const auto& [frame, left] : grapes) EXPECT_EQ(hd_art::grapesLeft(frame), left) << frame;
-    // Kind 4 is included, and as an out-of-range kind it draws the berry. For every kind, frames
-    // are clamped the same way, and frame 5 differs from frame 0.
-    for (int kind = 0; kind <= 4; ++kind) {
+    // The four fruits, and the first kind past them. For each one, frames are clamped the same way,
+    // and frame 5 differs from frame 0.
+    const int kinds[] = {kGrapes, kMelon, kApple, kBerry, kBerry + 1};
+    for (int kind : kinds) {
         EXPECT_EQ(bonus(kind, -3), bonus(kind, 0)) << kind;
         EXPECT_EQ(bonus(kind, 40), bonus(kind, 11)) << kind;
         EXPECT_NE(bonus(kind, 5), bonus(kind, 0)) << kind;
     }
-    // Any kind outside 0 to 3 is the berry.
-    EXPECT_EQ(bonus(7, 2), bonus(3, 2));
-    EXPECT_EQ(bonus(-1, 2), bonus(3, 2));
+}
+
+TEST(ItemRules, KindsOutsideTheFruitsDrawTheBerry) {
+    // One kind below the fruits, the first one past them and one further out. Each must match the
+    // berry of the same frame, so the frame still counts for an out-of-range kind.
+    for (int kind : {-1, kBerry + 1, 7}) {
+        for (int frame : {0, 2, 11}) {
+            EXPECT_EQ(bonus(kind, frame), bonus(kBerry, frame)) << kind << " at frame " << frame;
+        }
+    }
 }
 
 TEST(ItemPaint, GrapesLeaveFromTheEndOfTheTable) {
     // The last grape, centre (12, 23), goes at frame 2; the first stays to the end.
-    EXPECT_GT(alpha_at(bonus(0, 1), 14, 24), 250);
+    EXPECT_GT(alpha_at(bonus(kGrapes, 1), 14, 24), 250);
     // Frame 2 removes the grape covering (14, 24). The grape at (8, 8) and the stalk remain at
     // frame 11.
-    EXPECT_EQ(alpha_at(bonus(0, 2), 14, 24), 0);
-    EXPECT_GT(alpha_at(bonus(0, 11), 8, 8), 250);
-    EXPECT_GT(alpha_at(bonus(0, 11), 15, 4.5), 200);  // the stalk
+    EXPECT_EQ(alpha_at(bonus(kGrapes, 2), 14, 24), 0);
+    EXPECT_GT(alpha_at(bonus(kGrapes, 11), 8, 8), 250);
+    EXPECT_GT(alpha_at(bonus(kGrapes, 11), 15, 4.5), 200);  // the stalk
 }
 
 TEST(ItemPaint, MelonBiteIsClearedFromTheTop) {
-    const QImage whole = bonus(1, 0);
+    const QImage whole = bonus(kMelon, 0);
     EXPECT_GT(alpha_at(whole, 14, 8), 250);
-    const QImage eaten = bonus(1, 11);
+    const QImage eaten = bonus(kMelon, 11);
     // At frame 11 the centre line is cleared from the top down past y 22.9. The green-dominant
     // rind at 24.4 stays.
     EXPECT_EQ(alpha_at(eaten, 14, 8), 0);
@@ -132,7 +149,7 @@
 }
 
 TEST(ItemPaint, AppleBitesCloseInAndTheCoreShowsFromFrame7) {
-    const QImage six = bonus(2, 6), seven = bonus(2, 7), whole = bonus(2, 0);
+    const QImage six = bonus(kApple, 6), seven = bonus(kApple, 7), whole = bonus(kApple, 0);
     EXPECT_GT(alpha_at(whole, 8, 16), 250);
     // By frame 6 both side bites have cleared x 8 and x 20 at y 16. The middle is still red flesh,
     // and at frame 7 it turns to the pale core.
@@ -142,7 +159,7 @@
     EXPECT_GT(qRed(flesh), qGreen(flesh) + 80);
     EXPECT_GT(qGreen(core), 180);
     EXPECT_GT(qRed(core), 180);
-    const QImage eleven = bonus(2, 11);
+    const QImage eleven = bonus(kApple, 11);
     // The leaf and stalk survive every frame checked.
     for (const QImage* image : {&whole, &six, &seven, &eleven}) {
         EXPECT_GT(alpha_at(*image, 19.5, 3.5), 200);  // the leaf
@@ -151,8 +168,8 @@
 }
 
 TEST(ItemPaint, BerryShrinksAboutTheCellCentre) {
-    const QRectF whole = opaque_bounds(bonus(3, 0), kScale);
-    const QRectF half = opaque_bounds(bonus(3, 7), kScale);
+    const QRectF whole = opaque_bounds(bonus(kBerry, 0), kScale);
+    const QRectF half = opaque_bounds(bonus(kBerry, 7), kScale);
     // An edge e is halved toward 14 as 14 + (e - 14) x 0.5. For example, the calyx top at 1
     // becomes 7.5 at frame 7.
     const auto halved = [](double edge) { return 14 + (edge - 14) * 0.5; };
